Start-up waits for the identity service without any limit. If the service never reports that the player is signed in, signed out or unable to connect, the player stays on the loading screen for good and has to kill the app. The country lookup already has a limit for this kind of silence. Please give the identity wait one too, about half a minute, after which the player goes to the landing and the log and crash log say why. Time the app spends suspended should not use up that allowance, and a sign-in that settles in time should behave as today.

WaitForIdentity resolves the identity service and then yields a frame for as long as EndsIdentityWait rejects the reported status. EndsIdentityWait accepts SignedIn, SignedOut and UnableToConnect, and any other status keeps the loop going. The loop therefore relies entirely on the service reaching one of those three. If a token refresh or a callback gets lost, nothing in start-up notices, and m_isInitialized is never set because the code that sets it comes after the wait.

The file already treats the same risk differently for the country. CountryWaitSeconds is 10.0, and its comment says that it only guards against an answer that never comes. The identity wait deserves the same guard, and its destination is clear: SignedOut and UnableToConnect already send the player to the landing. A service that stays silent leaves the player in much the same position as UnableToConnect, so the landing suits this case as well.

I choose 30 seconds, not the country's 10. Going on without a country does the player little visible harm, whereas giving up on identity too early puts someone with a valid sign-in on the landing. A slow connection should therefore get more room. A service that works normally reports one of the three statuses itself, so this limit should rarely be reached.

The simplest form would be a fixed deadline: the time at the start plus 30. Its weakness is an app that goes to the background during start-up. If the clock keeps running meanwhile, the first frame after the return is already past the deadline, and the service gets no chance to finish. I prefer to add up the time between frames and count at most one second for any single frame. A genuine hang still ends, because every frame in which the clock advances adds something, while a long gap costs one second of the allowance. I read UnscaledTime so that a slowed or paused game clock does not stretch the wait.

The branch after the wait has to change too. It tests for SignedOut and UnableToConnect and treats everything else as a signed-in player. That is sound only while the wait can end on three statuses alone. Once it can run out, an unfinished status would pass the test and initialise the item service without a player. Testing for anything other than SignedIn closes this, and for the three settled statuses it gives the same result as before. The status is read afresh after the wait, so a sign-in that has completed by then still counts. The comments on EndsIdentityWait and on the branch describe the old rule, so they need new wording.

Take a service that never settles, with the wait starting at 3.0 and frames half a second apart. Today the loop is still yielding at 33.0, at 60.0 and at any later time. With the limit, the counted time reaches 30.0 at 33.0, the routine writes its message and returns, and start-up asks for the landing. Now take the same start with a suspension that makes the clock jump from 5.0 to 65.0. The count goes from 2.0 to 3.0, so 27 more seconds remain. If the service reports SignedIn during those seconds, the player carries on signed in as usual.

The status is checked before the limit on each pass, so an answer that arrives on the very frame where the time runs out still wins. A service that has already settled on entry returns without yielding, as it does now. What remains to be checked is a sign-in that completes after the landing has opened. The landing probably copes with it, since it already receives players whose service was unable to connect, but I want that confirmed in the landing's own flow.

A test should hold the identity service in an unfinished status and step the clock in small frames. It should find no state change shortly before 30 seconds and a change to Landing once they have passed, with IsInitialized true and the message in the crash log. A second test should make one large clock jump, report SignedIn afterwards, and expect the normal path after sign-in. The existing cases for the three settled statuses should hold unchanged.

@@ -8,6 +8,8 @@
  * before the shell awakes, since Awake copies it once.
  */
 #include "ZibbleRaiders/Managers/AppManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,13 @@
 // How long start-up waits for the country before it goes on without one. The lookup ends on its
 // own request time-out; this only guards against an answer that never comes.
 constexpr double CountryWaitSeconds = 10.0;
+// How long start-up waits for the identity service to settle before it opens the landing. Longer
+// than the country's limit, because giving up too early sends a player with a valid sign-in to the
+// landing.
+constexpr double IdentityWaitSeconds = 30.0;
+// The most that one frame adds to the identity wait. An app that was suspended comes back with one
+// very long frame, which must not use up the whole wait.
+constexpr double LongestCountedFrameSeconds = 1.0;
 
 const char* Reachability(Zr::Engine::NetworkReachability r) {
   switch (r) {
@@ -65,7 +74,8 @@
 }
 
 // Start-up waits in WaitForIdentity until one of these three is reported; any other status keeps
-// it waiting. The last two end the wait without a player and lead to the landing.
+// it waiting until IdentityWaitSeconds have been counted. The last two end the wait without a
+// player and lead to the landing, and so does a wait that runs out.
 bool EndsIdentityWait(Id::Status s) {
   return s == Id::Status::SignedIn || s == Id::Status::SignedOut || s == Id::Status::UnableToConnect;
 }
@@ -212,10 +222,10 @@
 
   m_isInitialized = true;
   const Id::Status status = m_services->Resolve<Id::IIdentityService>()->ServiceStatus();
-  // WaitForIdentity returns on three statuses and two of them are handled here, so the code below
-  // is for a signed-in player. If the item service then fails, that player goes to the landing as
-  // well.
-  if (status == Id::Status::SignedOut || status == Id::Status::UnableToConnect) {
+  // Signed out, unable to connect or still undecided when the wait ran out: none of them has a
+  // player, so the code below is for a signed-in player. If the item service then fails, that
+  // player goes to the landing as well.
+  if (status != Id::Status::SignedIn) {
     ChangeState(AppState::Landing);
     co_return;
   }
@@ -336,7 +346,22 @@
 
 Zr::Engine::Routine AppManager::WaitForIdentity() {
   auto identity = m_services->Resolve<Id::IIdentityService>();
-  while (!EndsIdentityWait(identity->ServiceStatus())) co_await Zr::Engine::NextFrame{};
+  // Unscaled time keeps the limit real even when game time is slowed or paused. It is added up
+  // frame by frame, not compared with a fixed deadline, so that each frame's share can be capped.
+  double waited = 0.0;
+  double last = GetWorld().Time().UnscaledTime;
+  while (!EndsIdentityWait(identity->ServiceStatus())) {
+    if (waited >= IdentityWaitSeconds) {
+      const std::string message = "The identity service did not settle in time; going on without waiting";
+      Zr::LogWarning(message);
+      Services().CrashLog(message);
+      co_return;
+    }
+    co_await Zr::Engine::NextFrame{};
+    const double now = GetWorld().Time().UnscaledTime;
+    waited += std::min(now - last, LongestCountedFrameSeconds);
+    last = now;
+  }
 }
 
 // An unfinished tutorial comes first, whatever the practice match says; the menu needs both
